The interruption tests for the kin search only interrupt the questions about the messages themselves. They use ten messages without a subject shape, and the scripted model answers every question with "sent", so the later questions about similar shapes are never interrupted. A fault there could change an offer it no longer belongs to. During those shape questions, please also cover the next search starting, the offer being dismissed or replaced, the session ending and the main loop ending. The interrupting script should let a test choose which subjects tell of the same event. Existing cases keep their checks.

The header comment describes a search with two rounds of questions: first about the ticked message's subject and others from the same sender, then about one member of each subject shape like the ticked one's. It also says that the tests end the session or the main loop in the middle of a call. The second half of that promise is kept only for the first round, and that is the gap I want to close.

The cause shows in the parameters. KinSearchAtEachCall is instantiated with testing::Range(1, allCalls + 1), and allCalls is 10, which the comment above it explains as ten messages and no shapes: the source and nine candidates. Without shapes there is no second round, so none of these parameters can land in one.

The helper `during` stands in the way as well. It posts the deed at the chosen call, but then answers every prompt with the action "sent". With that script a subject such as "Worda" tells of the same event as "Parcel left depot 1". The message round would therefore find kin at once, and I cannot show from these lines that a shape round follows such a find. Even if one does, kin found by shape would not be the only kin, as the message round finds some too.

What I need is the selectivity of setKin combined with the interruption of `during`. The script in setKin already answers "sent" for a prompt that holds one of the words and "other" for the rest. I move that decision into one static function, `told`, which both scripts call. A second copy of the prompt search inside `during` would work too, but then the two could drift apart.

The words become a last, optional parameter of `during`, with std::nullopt as its default. Without words every subject is still answered with "sent", so the calls that pass only a number and a deed keep their script. I make the parameter an optional because an empty list has a meaning of its own: no subject tells of the event. Treating an empty list as "every subject" would take that case away, and the session test needs it.

Two prompts show the difference. At present `during` answers both "Worda" and "Parcel reached depot 1" with "sent". Given the words "left" and "reached", it answers "Worda" with "other" and "Parcel reached depot 1" with "sent". If the words are left out, both still get "sent".

The data for such a search is already built in CompletesAnOfferByShape: fourteen single words followed by the shapes, with message 15 ticked. I turn that into a fixture helper, addWordsAndShapes, because four of the new tests need the same list. The single words fill the twelve candidates of the message round. The "Parcel reached depot" subjects, messages 18 to 20, are then left for the shape round. The existing test calls the helper and gets the same messages in the same order, so its numbers hold.

The message round makes thirteen calls, the source and twelve candidates. The shape round asks about the source again as call 14 and about the one similar shape as call 15. I name these numbers firstShapeCall and allCallsWithShapes and run a separate parameterised class over just those two. Widening the existing range would not do, because its tests use ten messages and a deed at call 14 would never happen there. I leave call 13 out deliberately: it ends the message round, and whether a cancelled search still begins the next round is a separate question that has to be checked in the search itself.

For the next search I add two messages from another sender after the 29 of the first, so they are messages 30 and 31. The deed keeps the running task and ticks message 30. The words include "Hello", so the second search gets "sent" for both of its subjects and asks exactly two questions. If the first search is interrupted at call 14 the total must be 16, and at call 15 it must be 17. The offer must then belong to message 30 and have no kin.

Message 20 is taken out of the first offer in the tests that watch an offer, because otherwise they would prove little. The declaration of completeOffer does not say when it changes anything, but the header comment does: an answer is applied only when it adds a message the offer lacks. With 20 missing, the shape round has something to add, so an offer that stays untouched means the answer was really turned away.

Dismissal and replacement differ from the next search in that nothing cancels the task, so its answers do arrive. In the dismissal case the offer has to stay empty. In the replacement case the deed puts an offer with source 16 in place, and that offer must be equal to itself afterwards. I keep a copy outside the deed and assert that it was set, so a deed that never ran cannot pass unnoticed.

The session test uses the shapes alone, with an empty word list, and ticks message 2. Once the session is gone no offer can be looked at, so the number of calls is what there is to check. The shape round is a single run of questions, and besides the subjects Classifier::kinIndices takes only a cancel token, which the end of the session does not cancel. A deed at call 14 or at call 15 should therefore both lead to 15 calls in all.

The loop test cannot copy the existing way of waiting, which spins until something stands in the queue and then ends it. Before call 14 the search may already have asked the main thread for something, and then the loop would end too early. So the test pumps normally and the deed itself calls end() on the queue. From then on whatever the search posts is dropped, the test can wait for the task on the main thread, and the offer must equal the copy taken before pumping.

These tests should pass with the program as it is, since they state for the second round what is already expected of the first. The one assumption about a double is that PumpedQueue allows end() from inside a job. It probably does, because its jobs may queue further jobs and so cannot run under its lock. I also extend the header comment, so that it names both kinds of call at which the tests interfere.

@@ -5,7 +5,7 @@
  * of the same event to the pending offer as kin. An answer is applied on the main thread only
  * while the offer it was made for still stands, and only when it adds a message the offer lacks.
  * The next search cancels the running one, and the tests also end the session or the main loop in
- * the middle of a call.
+ * the middle of a call, both while it is about the messages and while it is about the shapes.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,30 @@
 
 class KinSearch : public ReviewTest {
   protected:
+    // A prompt holding any of the words, the ticked message's own included, is answered with
+    // action "sent", any other with "other", so the source and the named messages tell of the
+    // same event.
+    static LanguageModel::Answer told(const Strings& words, const Call& call) {
+        for (const auto& word : words)
+            if (call.prompt.find(word) != std::string::npos)
+                return LanguageModel::Answer{{"action", "sent"}, {"object", ""}};
+        return LanguageModel::Answer{{"action", "other"}, {"object", ""}};
+    }
     /// Says of each subject with one of the words that it tells of the same event.
     void setKin(Strings words) {
-        // A prompt holding any of the words, the ticked message's own included, is answered with
-        // action "sent", any other with "other", so the source and the named messages tell of the
-        // same event.
-        world.model.setScript([words = std::move(words)](const Call& call) -> Answer {
-            for (const auto& word : words)
-                if (call.prompt.find(word) != std::string::npos)
-                    return LanguageModel::Answer{{"action", "sent"}, {"object", ""}};
-            return LanguageModel::Answer{{"action", "other"}, {"object", ""}};
-        });
-    }
-    /// Does the deed on the main thread in the middle of the call with this number, from 1.
-    void during(int number, std::function<void()> deed) {
-        // Counts every call and answers each with "sent". At the chosen call the deed is posted to
-        // the main queue and that call waits until it has run, which EndsWithTheLoop relies on.
-        world.model.setScript([this, number, deed = std::move(deed)](const Call&) -> Answer {
+        world.model.setScript(
+            [words = std::move(words)](const Call& call) -> Answer { return told(words, call); });
+    }
+    /// Does the deed on the main thread in the middle of the call with this number, from 1. Every
+    /// subject tells of the same event or, where words are given, each with one of the words.
+    void during(int number, std::function<void()> deed,
+                std::optional<Strings> words = std::nullopt) {
+        // Counts every call. At the chosen call the deed is posted to the main queue and that call
+        // waits until it has run, which EndsWithTheLoop relies on.
+        world.model.setScript([this, number, deed = std::move(deed),
+                               words = std::move(words)](const Call& call) -> Answer {
             if (++calls == number) hop(world.mainQueue, deed);
+            if (words) return told(*words, call);
             return LanguageModel::Answer{{"action", "sent"}, {"object", ""}};
         });
     }
@@ -66,6 +72,14 @@
         for (const auto* shape : {"Parcel left depot ", "Parcel reached depot ", "Ann wrote you ",
                                   "Weekly report ready ", "Concert tickets here "})
             for (int i = 0; i < 3; ++i) addVerdict("ann@x.example", shape + std::to_string(i + 1));
+    }
+    // Fourteen single words and then the shapes. The words fill the twelve places among the
+    // messages asked about, so a search for message 15, the first "Parcel left depot" subject,
+    // gets to the "Parcel reached depot" subjects, 18 to 20, by their shape only.
+    void addWordsAndShapes() {
+        for (int i = 0; i < 14; ++i)
+            addVerdict("ann@x.example", "Word" + std::string(1, static_cast<char>('a' + i)));
+        addShapes();
     }
     /// The offer on show with one of its messages taken out of its lists.
     void loseFromOffer(std::int64_t id) {
@@ -140,9 +154,7 @@
 }
 
 TEST_F(KinSearch, CompletesAnOfferByShape) {
-    for (int i = 0; i < 14; ++i)
-        addVerdict("ann@x.example", "Word" + std::string(1, static_cast<char>('a' + i)));
-    addShapes();
+    addWordsAndShapes();
     show();
     setKin({"left", "reached"});
     // Message 15 is the first "Parcel left depot" subject, after the fourteen single words.
@@ -244,6 +256,9 @@
 
 // Ten messages and no shapes: the source, nine candidates.
 constexpr int allCalls = 10;
+// With shapes: the source and twelve candidates, then the source again and the one shape like it.
+constexpr int firstShapeCall = 14;
+constexpr int allCallsWithShapes = 15;
 
 // Runs each test with the deed at every call, from the first to the last.
 class KinSearchAtEachCall : public KinSearch, public testing::WithParamInterface<int> {};
@@ -298,5 +313,96 @@
 // Parameters run from 1 to allCalls inclusive, one for each call of a ten-message search.
 INSTANTIATE_TEST_SUITE_P(Calls, KinSearchAtEachCall, testing::Range(1, allCalls + 1));
 
+// Runs each test with the deed at every call about the shapes, after those about the messages.
+class KinSearchAtEachShapeCall : public KinSearch, public testing::WithParamInterface<int> {};
+
+TEST_P(KinSearchAtEachShapeCall, IsCancelledByTheNextAndCompletesNothing) {
+    addWordsAndShapes();
+    addVerdicts(2, "bob@x.example", "Hello");
+    show();
+    std::optional<Task> first;
+    during(
+        GetParam(),
+        [&] {
+            first = state->kindTask();
+            state->toggleMessage(30);
+        },
+        Strings{"left", "reached", "Hello"});
+    state->toggleMessage(15);
+    // Left alone, the shape would bring this one back as kin.
+    loseFromOffer(20);
+    ASSERT_TRUE(world.mainQueue.pumpUntil([&] { return first && first->finished(); }));
+    finishSearch();
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_EQ((*state->pending)->sourceID, 30);
+    EXPECT_TRUE((*state->pending)->kin.empty());
+    // The second search has its source and one candidate to ask about.
+    EXPECT_EQ(calls, GetParam() + 2);
+}
+
+TEST_P(KinSearchAtEachShapeCall, FindsTheOfferGone) {
+    addWordsAndShapes();
+    show();
+    during(GetParam(), [&] { state->dismissPending(); }, Strings{"left", "reached"});
+    state->toggleMessage(15);
+    loseFromOffer(20);
+    finishSearch();
+    EXPECT_EQ(*state->pending, std::nullopt);
+}
+
+TEST_P(KinSearchAtEachShapeCall, FindsAnotherOfferInItsPlace) {
+    addWordsAndShapes();
+    show();
+    std::optional<AppState::PendingRule> other;
+    during(
+        GetParam(),
+        [&] {
+            other = *state->pending;
+            other->sourceID = 16;
+            other->everything = {1};
+            state->pending.set(other);
+        },
+        Strings{"left", "reached"});
+    state->toggleMessage(15);
+    loseFromOffer(20);
+    finishSearch();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*state->pending, other);
+}
+
+TEST_P(KinSearchAtEachShapeCall, EndsWithTheSession) {
+    addShapes();
+    show();
+    // No subject tells of the same event, so the messages settle nothing and the shapes follow.
+    during(GetParam(), [&] { state.reset(); }, Strings{});
+    state->toggleMessage(2);
+    const Task search = *state->kindTask();
+    ASSERT_TRUE(world.mainQueue.pumpUntil([&] { return search.finished(); }));
+    EXPECT_EQ(calls, allCallsWithShapes) << "the questions about the shapes are one run, too";
+}
+
+TEST_P(KinSearchAtEachShapeCall, EndsWithTheLoop) {
+    addWordsAndShapes();
+    show();
+    // The loop ends itself in that call: until then the search gets all it asks of it.
+    bool ended = false;
+    during(
+        GetParam(),
+        [&] {
+            world.mainQueue.end();
+            ended = true;
+        },
+        Strings{"left", "reached"});
+    state->toggleMessage(15);
+    loseFromOffer(20);
+    const auto offer = *state->pending;
+    ASSERT_TRUE(world.mainQueue.pumpUntil([&] { return ended; }));
+    state->kindTask()->wait();
+    EXPECT_EQ(*state->pending, offer);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeCalls, KinSearchAtEachShapeCall,
+                         testing::Range(firstShapeCall, allCallsWithShapes + 1));
+
 }  // namespace
 }  // namespace brindlet
